The labelled option rows on the DVD-Vidéo page (the four popup rows) and on the four pages of TabPanel3 have their vertical places worked out by hand, one literal per control. The common first top, the 32-point spacing and the offset that lines a label up with its popup or field exist only in comments. Moving a page or changing the spacing means recomputing many numbers, and one slip misaligns a label. I want those rules stated once in code, with these rows following from them. The resulting table must stay identical: same order, names, places, texts, rows, selections and events.

The table gives every control in these option rows its own literal `.top`. On the DVD-Vidéo page the popups stand at 400, 432, 464 and 496 and the labels at 402, 434, 466 and 498. On TabPanel3 the popups stand at 428, 460 and 492, the `otherparam` field at 525, and the labels at 430, 462, 494 and 526. The regularity is real, but only two comments say so, and nothing in the code uses them.

The need comes from how such rows get changed. If I wanted TabPanel3's rows to start 6 points lower, I would have to alter the top of each label, popup, check box and field on four pages. If I missed `StaticText35`, it would stay at 462 while `Sample_rate` moved to 466. The label's middle would be 472 and the popup's 478, so the two would no longer line up, and the compiler would have nothing to say about it.

The numbers fit one simple rule. A row is a band 24 points high, which is the height of the popups, and the next band starts 32 points lower. A control that is less tall is centred in its band. A label of height 20 therefore sits 2 points below the band's top, and a field of height 22 sits 1 point below it.

That rule also explains the one value that looks irregular. The comment gives the field tops as 428, 460, 492 and 525, where a plain step of 32 would give 524. The fourth row does start at 524, and `otherparam` is 22 high, so it is centred at 525. Its label `StaticText38` is 20 high and lands at 526. No special case is needed.

I put the rule into `RowTop`, which takes a page, a row number and a control height. A small struct `RowPage` holds the parent name, the tab and the top of the first row, because those three values always go together in these entries. Five constants then describe the DVD-Vidéo page and TabPanel3's four pages. Row numbers count from 1, because the tabs in this table already do.

Two functions build the entries that repeat most. `RowLabel` fills in the kind, the left column at `kOutLabelX`, the width of 120 and the height of 20, and `RowPopup` fills in the kind, the field column at `kOutFieldX` and the height of 24. What remains at each call is what really differs: position, name, page, row, text, or the popup's width, choices, selection and events.

A tempting alternative is one function that adds a label and its popup together, so that the row number appears once. The creation order rules it out. `StaticText30`, which belongs to row 2, is position 107, while `StaticText28` of row 1 is position 108, and their popups only follow at 110 and 111. The header says that the window is built from this table in its order, so I keep one entry per position and accept that a label and its popup each name their row number.

Another option is to keep the long form everywhere and only swap the literals for named row tops. That would still leave the 1-point and 2-point offsets to be written by hand, and those offsets are the part most easily got wrong. I do use that lighter form for `mode2pass`, `Deinterlace` and `otherparam`. They are check boxes and an edit field, there are only three of them, and a separate builder for each kind would cost more than it saves. They call `RowTop` with their own height and otherwise stay written out.

As a worked example, `StaticText38` has the literal top 526 today. Under the new form it is row 4 of `kOptionsPage`, so the result is 428 plus 3 times 32 plus (24 − 20) / 2, which is 428 + 96 + 2 = 526. Its field `otherparam` gives 428 + 96 + 1 = 525, the same as the literal it has now.

On the DVD-Vidéo page, `BitrateVideoDVD` is row 2 of `kDvdPage`. That gives 400 + 32 + 0 = 432, and its label `StaticText24` gives 434. Both match the present literals. The popup keeps its width of 165, so the remark that it ends 3 points before the command button is still true.

The ISO controls on that same page stay as they are. `ISO_Name` is 22 high with its top at 531, whereas a fifth row by this rule would put such a field at 400 + 128 + 1 = 529. Forcing it into the scheme would move a control, and adding an exception for one row would blur the rule. The scheme therefore covers the four popup rows there and nothing below them.

The popup builder has to keep some less obvious details. `ARDVD` selects index 1 and not 0, and `Modele` has no choices but still has list index 0, so its call passes an empty list. Popups without handlers, such as `ResizeMethod`, need an empty event list, so `events` defaults to empty, which is also the default in `ControlDesign`. The choices and events are taken by value and moved into the entry, and for that I include `<utility>`.

Callers should notice nothing. Window1.cpp walks `Inventory()` to build the window, and a test compares `KindName` of an entry with a control's class name. Both still get the same vector of `ControlDesign` values, and no declaration changes. The new names live in the unnamed namespace, so they cannot clash with anything outside. The two comments that list row tops give way to the constants, and the comment about `mode2pass` and `Deinterlace` now names their row and says where they sit in it.

A test worth having would pin the results and not the helpers. It could look up `StaticText38`, `otherparam`, `Sample_rate` and `StaticText35` through `FindDesign` and expect tops of 526, 525, 460 and 462. It could also check that each label's middle equals that of the control beside it, which for the last pair is 472 on both sides. Comparing the choices, selection and events of `Bitrate_audio` and `Codec_video` would guard against arguments swapped in the popup calls.

@@ -3,6 +3,7 @@
 #include "mainwindow/Inventory.h"
 
 #include <map>
+#include <utility>
 
 namespace mainwindow {
 
@@ -21,6 +22,43 @@
 // DVD-Vidéo command buttons all use this spot.
 constexpr int kOutButtonX = 323;
 constexpr int kOutButtonY = 392;
+
+// The labelled option rows of the DVD-Vidéo page and of TabPanel3's pages. A row is 24 high, the
+// height of a popup, and the next one starts 32 lower. Less tall controls are centred in the row.
+constexpr int kOutRowHeight = 24;
+constexpr int kOutRowStep = 32;
+
+// A page of such rows: its tab panel, its 1-based tab and the top of its first row.
+struct RowPage {
+  const char* parent;
+  int tab;
+  int firstTop;
+};
+
+constexpr RowPage kDvdPage = {"TabPanel2", 5, 400};
+constexpr RowPage kVideoPage = {"TabPanel3", 1, 428};
+constexpr RowPage kAudioPage = {"TabPanel3", 2, 428};
+constexpr RowPage kModelPage = {"TabPanel3", 3, 428};
+constexpr RowPage kOptionsPage = {"TabPanel3", 4, 428};
+
+// The top of a control of the given height in a row. Rows count from 1, as tabs do.
+constexpr int RowTop(const RowPage& page, int row, int height) {
+  return page.firstTop + (row - 1) * kOutRowStep + (kOutRowHeight - height) / 2;
+}
+
+// The label of a row, in the left column.
+ControlDesign RowLabel(int position, const char* name, const RowPage& page, int row, const char* text) {
+  return {.position = position, .name = name, .kind = K::StaticText, .parent = page.parent, .tab = page.tab,
+          .left = kOutLabelX, .top = RowTop(page, row, 20), .width = 120, .height = 20, .text = text};
+}
+
+// The popup of a row, in the field column.
+ControlDesign RowPopup(int position, const char* name, const RowPage& page, int row, int width,
+                       std::vector<std::string> rows, int listIndex, std::vector<Event> events = {}) {
+  return {.position = position, .name = name, .kind = K::PopupMenu, .parent = page.parent, .tab = page.tab,
+          .left = kOutFieldX, .top = RowTop(page, row, kOutRowHeight), .width = width, .height = kOutRowHeight,
+          .rows = std::move(rows), .listIndex = listIndex, .events = std::move(events)};
+}
 
 // Builds every row once, for Inventory(). Designated initializers must name ControlDesign's
 // members in their declared order, and members left out keep their defaults. Each parent row comes
@@ -326,27 +364,17 @@
                .left = 125, .top = 518, .width = 60, .height = 16, .text = "Basse", .textSize = 8});
 
   // Tab 5 "DVD-Vidéo".
-  v.push_back({.position = 90, .name = "ARDVD", .kind = K::PopupMenu, .parent = "TabPanel2", .tab = 5,
-               .left = kOutFieldX, .top = 400, .width = 80, .height = 24, .rows = {"4:3", "16:9"}, .listIndex = 1});
-  // DVD-Vidéo rows are 32 apart: 400, 432, 464 and 496, with labels 2 points lower.
-  v.push_back({.position = 91, .name = "StaticText25", .kind = K::StaticText, .parent = "TabPanel2", .tab = 5,
-               .left = kOutLabelX, .top = 402, .width = 120, .height = 20, .text = "Aspect Ratio"});
-  v.push_back({.position = 92, .name = "StaticText24", .kind = K::StaticText, .parent = "TabPanel2", .tab = 5,
-               .left = kOutLabelX, .top = 434, .width = 120, .height = 20, .text = "Débit binaire kbps"});
+  v.push_back(RowPopup(90, "ARDVD", kDvdPage, 1, 80, {"4:3", "16:9"}, 1));
+  v.push_back(RowLabel(91, "StaticText25", kDvdPage, 1, "Aspect Ratio"));
+  v.push_back(RowLabel(92, "StaticText24", kDvdPage, 2, "Débit binaire kbps"));
   // 155 + 165 = 320 ends 3 points before the command button at 323.
-  v.push_back({.position = 93, .name = "BitrateVideoDVD", .kind = K::PopupMenu, .parent = "TabPanel2", .tab = 5,
-               .left = kOutFieldX, .top = 432, .width = 165, .height = 24,
-               .rows = {"Automatique", "ULTRA FINE (8,5 Mbit/s)", "FIN (5,5 MBit/s)", "NORMAL (4,2 MBit/s)"},
-               .listIndex = 0});
-  v.push_back({.position = 94, .name = "CodecaudioDVD", .kind = K::PopupMenu, .parent = "TabPanel2", .tab = 5,
-               .left = kOutFieldX, .top = 464, .width = 80, .height = 24, .rows = {"AC3", "MP2"}, .listIndex = 0});
-  v.push_back({.position = 95, .name = "StaticText23", .kind = K::StaticText, .parent = "TabPanel2", .tab = 5,
-               .left = kOutLabelX, .top = 466, .width = 120, .height = 20, .text = "Compression"});
-  v.push_back({.position = 96, .name = "StaticText22", .kind = K::StaticText, .parent = "TabPanel2", .tab = 5,
-               .left = kOutLabelX, .top = 498, .width = 120, .height = 20, .text = "Débit binaire kbps"});
-  v.push_back({.position = 97, .name = "BitrateaudioDVD", .kind = K::PopupMenu, .parent = "TabPanel2", .tab = 5,
-               .left = kOutFieldX, .top = 496, .width = 110, .height = 24,
-               .rows = {"Automatique", "128", "160", "192", "224", "256", "320", "384"}, .listIndex = 0});
+  v.push_back(RowPopup(93, "BitrateVideoDVD", kDvdPage, 2, 165,
+                       {"Automatique", "ULTRA FINE (8,5 Mbit/s)", "FIN (5,5 MBit/s)", "NORMAL (4,2 MBit/s)"}, 0));
+  v.push_back(RowPopup(94, "CodecaudioDVD", kDvdPage, 3, 80, {"AC3", "MP2"}, 0));
+  v.push_back(RowLabel(95, "StaticText23", kDvdPage, 3, "Compression"));
+  v.push_back(RowLabel(96, "StaticText22", kDvdPage, 4, "Débit binaire kbps"));
+  v.push_back(RowPopup(97, "BitrateaudioDVD", kDvdPage, 4, 110,
+                       {"Automatique", "128", "160", "192", "224", "256", "320", "384"}, 0));
   // Starts at 165 rather than 155 because Make_ISO beside it spans 32..162.
   v.push_back({.position = 98, .name = "ISO_Name", .kind = K::EditField, .parent = "TabPanel2", .tab = 5, .left = 165,
                .top = 531, .width = 150, .height = 22, .text = "Maravel"});
@@ -382,84 +410,61 @@
                .left = 22, .top = 390, .width = 295, .height = 248, .rows = {"Vidéo", "Audio", "Modèles", "Options"}});
 
   // TabPanel3: labels at x 32, popups at x 155.
-  v.push_back({.position = 107, .name = "StaticText30", .kind = K::StaticText, .parent = "TabPanel3", .tab = 1,
-               .left = kOutLabelX, .top = 462, .width = 120, .height = 20, .text = "Débit binaire kbps"});
-  // TabPanel3's pages use 32-point rows: fields at 428, 460, 492 and 525, labels 2 points lower.
-  v.push_back({.position = 108, .name = "StaticText28", .kind = K::StaticText, .parent = "TabPanel3", .tab = 1,
-               .left = kOutLabelX, .top = 430, .width = 120, .height = 20, .text = "Compression"});
-  v.push_back({.position = 109, .name = "StaticText32", .kind = K::StaticText, .parent = "TabPanel3", .tab = 1,
-               .left = kOutLabelX, .top = 494, .width = 120, .height = 20, .text = "Aspect Ratio"});
+  v.push_back(RowLabel(107, "StaticText30", kVideoPage, 2, "Débit binaire kbps"));
+  v.push_back(RowLabel(108, "StaticText28", kVideoPage, 1, "Compression"));
+  v.push_back(RowLabel(109, "StaticText32", kVideoPage, 3, "Aspect Ratio"));
   // Twelve codecs. Of the popups made in this table, only those on TabPanel3's Vidéo and Audio
   // pages list MouseExit.
-  v.push_back({.position = 110, .name = "Codec_video", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 1,
-               .left = kOutFieldX, .top = 428, .width = 150, .height = 24,
-               .rows = {"MPEG-1", "MPEG-2", "DVD", "DV", "Flash", "H.264", "x264", "XVID", "DIVX", "MPEG-4", "mjpeg",
+  v.push_back(RowPopup(110, "Codec_video", kVideoPage, 1, 150,
+                       {"MPEG-1", "MPEG-2", "DVD", "DV", "Flash", "H.264", "x264", "XVID", "DIVX", "MPEG-4", "mjpeg",
                         "DNxHD"},
-               .listIndex = 5, .events = {E::Change, E::MouseExit}});
+                       5, {E::Change, E::MouseExit}));
   // Twenty-two bit rates, from 100 to 30000.
-  v.push_back({.position = 111, .name = "Bitrate_video", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 1,
-               .left = kOutFieldX, .top = 460, .width = 150, .height = 24,
-               .rows = {"100", "200", "300", "400", "500", "600", "800", "1000", "1150", "1500", "2000",
+  v.push_back(RowPopup(111, "Bitrate_video", kVideoPage, 2, 150,
+                       {"100", "200", "300", "400", "500", "600", "800", "1000", "1150", "1500", "2000",
                         "3000", "4000", "6000", "8500", "9800", "10000", "15000", "19000", "25000", "28500", "30000"},
-               .listIndex = 10, .events = {E::MouseExit}});
-  v.push_back({.position = 112, .name = "Aspect_ratio", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 1,
-               .left = kOutFieldX, .top = 492, .width = 150, .height = 24, .rows = {"4:3", "16:9"}, .listIndex = 0,
-               .events = {E::MouseExit}});
+                       10, {E::MouseExit}));
+  v.push_back(RowPopup(112, "Aspect_ratio", kVideoPage, 3, 150, {"4:3", "16:9"}, 0, {E::MouseExit}));
   // Tab 4 is TabPanel3's Options page, page 3 once BuildControl subtracts 1.
-  v.push_back({.position = 113, .name = "Extension", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 4,
-               .left = kOutFieldX, .top = 428, .width = 90, .height = 24,
-               .rows = {"AVI", "M2T", "MPG", "MP4", "MOV", "FLV", "DV", "WMV"}, .listIndex = 0,
-               .events = {E::Change}});
-  v.push_back({.position = 114, .name = "StaticText33", .kind = K::StaticText, .parent = "TabPanel3", .tab = 4,
-               .left = kOutLabelX, .top = 430, .width = 120, .height = 20, .text = "Extension"});
-  v.push_back({.position = 115, .name = "StaticText36", .kind = K::StaticText, .parent = "TabPanel3", .tab = 2,
-               .left = kOutLabelX, .top = 430, .width = 120, .height = 20, .text = "Compression"});
-  v.push_back({.position = 116, .name = "StaticText35", .kind = K::StaticText, .parent = "TabPanel3", .tab = 2,
-               .left = kOutLabelX, .top = 462, .width = 120, .height = 20, .text = "Fréquence Hz"});
-  v.push_back({.position = 117, .name = "StaticText34", .kind = K::StaticText, .parent = "TabPanel3", .tab = 2,
-               .left = kOutLabelX, .top = 494, .width = 120, .height = 20, .text = "Débit binaire kbps"});
-  v.push_back({.position = 118, .name = "Codec_audio", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 2,
-               .left = kOutFieldX, .top = 428, .width = 150, .height = 24,
-               .rows = {"Automatique", "AC3", "AAC", "MP2", "MP3", "OGG", "PCM"}, .listIndex = 1,
-               .events = {E::MouseExit}});
-  v.push_back({.position = 119, .name = "Sample_rate", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 2,
-               .left = kOutFieldX, .top = 460, .width = 150, .height = 24,
-               .rows = {"Automatique", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"},
-               .listIndex = 6, .events = {E::MouseExit}});
-  v.push_back({.position = 120, .name = "Bitrate_audio", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 2,
-               .left = kOutFieldX, .top = 492, .width = 150, .height = 24,
-               .rows = {"Automatique", "24", "32", "48", "56", "64", "96", "112", "128", "160", "192", "224", "256",
+  v.push_back(RowPopup(113, "Extension", kOptionsPage, 1, 90,
+                       {"AVI", "M2T", "MPG", "MP4", "MOV", "FLV", "DV", "WMV"}, 0, {E::Change}));
+  v.push_back(RowLabel(114, "StaticText33", kOptionsPage, 1, "Extension"));
+  v.push_back(RowLabel(115, "StaticText36", kAudioPage, 1, "Compression"));
+  v.push_back(RowLabel(116, "StaticText35", kAudioPage, 2, "Fréquence Hz"));
+  v.push_back(RowLabel(117, "StaticText34", kAudioPage, 3, "Débit binaire kbps"));
+  v.push_back(RowPopup(118, "Codec_audio", kAudioPage, 1, 150,
+                       {"Automatique", "AC3", "AAC", "MP2", "MP3", "OGG", "PCM"}, 1, {E::MouseExit}));
+  v.push_back(RowPopup(119, "Sample_rate", kAudioPage, 2, 150,
+                       {"Automatique", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"},
+                       6, {E::MouseExit}));
+  v.push_back(RowPopup(120, "Bitrate_audio", kAudioPage, 3, 150,
+                       {"Automatique", "24", "32", "48", "56", "64", "96", "112", "128", "160", "192", "224", "256",
                         "288", "320", "352", "384", "416", "448"},
-               .listIndex = 7, .events = {E::MouseExit}});
-  // mode2pass at 32..152 and Deinterlace at 155..305 share the row at 462.
+                       7, {E::MouseExit}));
+  // mode2pass at 32..152 and Deinterlace at 155..305 share row 2, centred in it like a label.
   v.push_back({.position = 121, .name = "mode2pass", .kind = K::CheckBox, .parent = "TabPanel3", .tab = 4,
-               .left = kOutLabelX, .top = 462, .width = 120, .height = 20, .text = "Mode 2 passes"});
+               .left = kOutLabelX, .top = RowTop(kOptionsPage, 2, 20), .width = 120, .height = 20,
+               .text = "Mode 2 passes"});
   v.push_back({.position = 122, .name = "Deinterlace", .kind = K::CheckBox, .parent = "TabPanel3", .tab = 4,
-               .left = kOutFieldX, .top = 462, .width = 150, .height = 20, .text = "Désentrelacer"});
-  v.push_back({.position = 123, .name = "StaticText37", .kind = K::StaticText, .parent = "TabPanel3", .tab = 4,
-               .left = kOutLabelX, .top = 494, .width = 120, .height = 20, .text = "Resize mode"});
+               .left = kOutFieldX, .top = RowTop(kOptionsPage, 2, 20), .width = 150, .height = 20,
+               .text = "Désentrelacer"});
+  v.push_back(RowLabel(123, "StaticText37", kOptionsPage, 3, "Resize mode"));
   // Eleven entries: the first and ten method names.
-  v.push_back({.position = 124, .name = "ResizeMethod", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 4,
-               .left = kOutFieldX, .top = 492, .width = 150, .height = 24,
-               .rows = {"Automatique", "fast_bilinear", "bilinear", "bicubic", "neighbor", "area", "bicublin", "gauss",
+  v.push_back(RowPopup(124, "ResizeMethod", kOptionsPage, 3, 150,
+                       {"Automatique", "fast_bilinear", "bilinear", "bicubic", "neighbor", "area", "bicublin", "gauss",
                         "sinc", "lanczos", "spline"},
-               .listIndex = 0});
-  v.push_back({.position = 125, .name = "StaticText38", .kind = K::StaticText, .parent = "TabPanel3", .tab = 4,
-               .left = kOutLabelX, .top = 526, .width = 120, .height = 20, .text = "Paramètres suppl."});
+                       0));
+  v.push_back(RowLabel(125, "StaticText38", kOptionsPage, 4, "Paramètres suppl."));
   // Ends at 155 + 150 = 305, 12 points inside TabPanel3's right edge at 317.
   v.push_back({.position = 126, .name = "otherparam", .kind = K::EditField, .parent = "TabPanel3", .tab = 4,
-               .left = kOutFieldX, .top = 525, .width = 150, .height = 22});
+               .left = kOutFieldX, .top = RowTop(kOptionsPage, 4, 22), .width = 150, .height = 22});
   // Six categories. Modele below it is given no rows.
-  v.push_back({.position = 127, .name = "Categorie", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 3,
-               .left = kOutFieldX, .top = 428, .width = 150, .height = 24,
-               .rows = {"Manuel", "Video générique", "Video PAL", "Video NTSC", "iMovie", "Internet"}, .listIndex = 0,
-               .events = {E::Change}});
-  v.push_back({.position = 128, .name = "Modele", .kind = K::PopupMenu, .parent = "TabPanel3", .tab = 3,
-               .left = kOutFieldX, .top = 460, .width = 150, .height = 24, .listIndex = 0});
-  v.push_back({.position = 129, .name = "StaticText57", .kind = K::StaticText, .parent = "TabPanel3", .tab = 3,
-               .left = kOutLabelX, .top = 430, .width = 120, .height = 20, .text = "Catégorie"});
-  v.push_back({.position = 130, .name = "StaticText58", .kind = K::StaticText, .parent = "TabPanel3", .tab = 3,
-               .left = kOutLabelX, .top = 462, .width = 120, .height = 20, .text = "Type"});
+  v.push_back(RowPopup(127, "Categorie", kModelPage, 1, 150,
+                       {"Manuel", "Video générique", "Video PAL", "Video NTSC", "iMovie", "Internet"}, 0,
+                       {E::Change}));
+  v.push_back(RowPopup(128, "Modele", kModelPage, 2, 150, {}, 0));
+  v.push_back(RowLabel(129, "StaticText57", kModelPage, 1, "Catégorie"));
+  v.push_back(RowLabel(130, "StaticText58", kModelPage, 2, "Type"));
 
   // Tab 1 "Diaporama", continued: the slideshow title.
   v.push_back({.position = 131, .name = "GroupBox5", .kind = K::GroupBox, .parent = "TabPanel2", .tab = 1, .left = 25,
